Simplify how the flood fill handles its waiting seeds. The four-byte seed layout is spelled out separately in the capacity calculation, in push and in pop, so the three can drift apart. The search for new seeds above and below a filled run sits as a nested loop inside the fill, and it asks about the same pixel twice to find where a run starts. The layout should be stated once, and the seed search should be readable on its own. Painted pixels, seed order and the point where the buffer runs out must stay the same.

The seed format is known in too many places. The SeedStack constructor divides graphBufferSize by a literal 4, push builds an int16_t array of two elements and copies 4 bytes to buffer_ + 4 * count_++, and pop declares the same array again, copies 4 bytes back and converts the result to a std::pair of int. These pieces are correct only because they agree with each other, and nothing in the code makes them agree.

The second awkward part is the loop over sy - 1 and sy + 1. It mixes the clipping test, the walk along the columns l to r and the detection of where an open run begins. The run test is open(i, ny) && (i == l || !open(i - 1, ny)), which needs a special case for the first column and queries the previous column again, although the loop has just looked at it. The rule behind it is simple: push one seed for each open run under the filled span. The condition does not say that directly.

For the format, I introduce a small struct Seed with two int16_t members and let its size drive everything: the capacity, the slot address and both memcpy calls. A static_assert holds the size at 4, because setgraphbufsize gives the buffer in bytes and the number of seeds that fit decides when a fill gives up. The address arithmetic moves into a private slot function, so push and pop no longer each carry the multiplication.

I considered making buffer_ a Seed pointer and assigning through it, which would be shorter still. However, the buffer comes from _graphgetmem, which a program may replace with its own allocator, and I do not want to start relying on its alignment. The memcpy calls therefore stay, and buffer_ remains a byte pointer. A std::vector of seeds is no option either, because the limited buffer is what produces grNoFloodMem, and that behaviour has to survive.

For the search, I move the loop body into a private member, seedRow, which takes the row, the two end columns and the stack. It returns at once for a row outside clip_.top to clip_.bottom, and otherwise remembers in inRun whether the previous column was open. Because inRun starts out false, the first column needs no special case. The fill then calls it for sy - 1 and next for sy + 1. That order matters: the stack pops the latest seed first, so swapping the calls would change which pixels are already found when the buffer overflows.

Take a filled run from column 10 to 14 in row 20, where row 19 is open at 10, 11, 13 and 14 and has a border pixel at 12. The present condition pushes (10, 19) and (13, 19) and calls open eight times on that row. The new loop pushes the same two seeds in the same order with five calls, one per column. Pushing a seed does not change the state of any pixel, so remembering the previous answer is as good as asking again.

The buffer arithmetic gives the same numbers as well. The default size of 4096 bytes holds 1024 seeds before and after, and a size of 10 bytes holds 2 with the remainder ignored in both versions. The second seed pushed still occupies bytes 4 to 7. If the capacity is 0, push sets overflowed_ and returns before any slot address is computed, exactly as it does now. The coordinates are still cast to int16_t inside push, so its signature does not change.

Since pop returns a Seed, std::pair is no longer needed there and the utility header can go. The fill probably unpacks the popped value through a structured binding, which accepts a struct with two public members just as well, but I still have to check that. A test should pin down the two results most sensitive to this rework: a fill around a border with gaps, where one span seeds several runs in the next row, and a fill with a very small buffer, which should report grNoFloodMem and paint the same partial area as today.

@@ -6,7 +6,6 @@
 // graphics buffer (setgraphbufsize), two 16-bit words each; when it is full
 // the fill stops with grNoFloodMem and paints what it has found.
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "bgi/graphics.h"
@@ -18,9 +17,16 @@
 
 namespace {
 
+// A pixel waiting to be looked at, as it is kept in the graphics buffer.
+struct Seed {
+    int16_t x, y;
+};
+static_assert(sizeof(Seed) == 4, "a seed takes two 16-bit words of the graphics buffer");
+
 class SeedStack {
 public:
-    SeedStack() : buffer_(static_cast<uint8_t*>(kernel().graphBuffer)), capacity_(kernel().graphBufferSize / 4) {}
+    SeedStack()
+        : buffer_(static_cast<uint8_t*>(kernel().graphBuffer)), capacity_(kernel().graphBufferSize / sizeof(Seed)) {}
     bool empty() const { return count_ == 0; }
     bool overflowed() const { return overflowed_; }
     void push(int x, int y) {
@@ -28,16 +34,19 @@
             overflowed_ = true;
             return;
         }
-        const int16_t entry[2] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-        std::memcpy(buffer_ + 4 * count_++, entry, 4);
+        const Seed seed{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        std::memcpy(slot(count_++), &seed, sizeof(Seed));
     }
-    std::pair<int, int> pop() {
-        int16_t entry[2];
-        std::memcpy(entry, buffer_ + 4 * --count_, 4);
-        return {entry[0], entry[1]};
+    Seed pop() {
+        Seed seed;
+        std::memcpy(&seed, slot(--count_), sizeof(Seed));
+        return seed;
     }
 
 private:
+    // Bytes, not Seeds: the buffer's alignment is up to _graphgetmem.
+    uint8_t* slot(size_t index) const { return buffer_ + index * sizeof(Seed); }
+
     uint8_t* buffer_;
     size_t capacity_;
     size_t count_ = 0;
@@ -62,11 +71,8 @@
             while (r < clip_.right && open(r + 1, sy)) ++r;
             for (int i = l; i <= r; ++i) at(i, sy) = kFilled;
             area.add(sy, l, r);
-            for (int ny : {sy - 1, sy + 1}) {
-                if (ny < clip_.top || ny > clip_.bottom) continue;
-                for (int i = l; i <= r; ++i)
-                    if (open(i, ny) && (i == l || !open(i - 1, ny))) seeds.push(i, ny);
-            }
+            seedRow(sy - 1, l, r, seeds);
+            seedRow(sy + 1, l, r, seeds);
         }
         return !seeds.overflowed();
     }
@@ -79,6 +85,17 @@
     bool open(int x, int y) {
         if (at(x, y) == kUnread) readRow(y);
         return at(x, y) == kOpen;
+    }
+
+    // Pushes the first pixel of each open run within columns l..r of row y.
+    void seedRow(int y, int l, int r, SeedStack& seeds) {
+        if (y < clip_.top || y > clip_.bottom) return;
+        bool inRun = false;
+        for (int x = l; x <= r; ++x) {
+            const bool isOpen = open(x, y);
+            if (isOpen && !inRun) seeds.push(x, y);
+            inRun = isOpen;
+        }
     }
 
     void readRow(int y) {
